The knob and control-patch drawing tests paint their subjects at one pixel per panel unit. The editor lays its panel out in fixed units and scales it as a whole to the window, so on larger windows these drawings run at other scales, which the tests leave unchecked. Please cover larger scales as well: the knob filmstrip frame, the control photograph copy, and the big vector and small photographic knobs. Each should keep its place and colours when a unit spans several pixels. The existing checks at one pixel per unit must stay as they are.

The fixture helper `draw` for the knob filmstrip always makes a canvas of 64 x 64 pixels and calls `drawKnobFrame` with a centre of (32, 32) and a radius of 20. No transform is set on the graphics context, so one unit is always one pixel. The `render` helper of the look-and-feel fixture works the same way: its canvas has the slider's own width and height, and the slider is painted straight into it. Tests that draw through these two helpers therefore exercise a single scale.

That scale is not the usual one in the running plug-in. The editor is laid out in 1020 x 440 panel units and scaled as a whole to the window, so a knob or switch is normally painted through a scaling transform. Drawing code that mixed up units and pixels, for example by taking a destination rectangle in pixels, would look right at one pixel per unit and go wrong elsewhere. The present helpers give no way to notice that.

The smallest useful step is to give both helpers a scale that defaults to 1. The canvas grows by that factor and the same factor goes onto the graphics context, while the arguments given to the drawing code stay in units. Calls that name no scale get a canvas of the same size as now and an identity transform, so I expect their pictures, and the checks on them, to be unaffected. In `draw` the scale comes after the `drawn` pointer, so calls that pass that pointer still compile.

I considered painting the slider through the shared support helper that already accepts a scale. However, `render` also sets the range, the value and the text box style before it paints, and a scaled test needs exactly that preparation. Extending `render` keeps it in one place. An integer scale is enough, because whole factors put unit boundaries on pixel boundaries and the probes can then be worked out by hand.

For the filmstrip I use a scale of 2 and the value 0.5. Today that value gives a 64 x 64 canvas whose knob square covers pixels 12 to 51, and a probe at (100, 100) would be off the canvas. At scale 2 the canvas is 128 x 128 and the square covers pixels 24 to 103. The colour to expect is frame 64 laid at half opacity over frame 63. Those frames are (126, 129, 27) and (128, 127, 64), so the middle and the four inner probes should come out near (127, 128, 45).

The inner probes at 27 and 100 each lie three whole pixels inside the square, and the outer ones at 22 and 105 lie one whole pixel clear of it. Resampling an 8 pixel frame up to 80 pixels can soften the outermost edge, and that is not what this test is about. A square left at its unscaled size, or scaled about the wrong point, still fails at least one of these probes. The tolerance of 2 on the colour absorbs rounding to 8-bit channels.

For the control patch I choose a scale of 3, because the synthetic photograph has three pixels to a unit by default. A unit on the panel then takes up a 3 x 3 block on the canvas, as it does in the photograph, and the middle pixel of that block is safe from blending with its neighbours. This makes it practical to check all 40 x 16 units of the hiss switch instead of a few points. The canvas has to be three times the control's size for this, so the test makes its own.

As an example, the hiss switch stands at (425, 280) and the photograph starts at (392, 212), so the switch's first unit is unit (33, 68) of the photograph. With the switch on, its colour is (213, 172, 61), and it should appear at canvas pixel (1, 1). The unit to its right has a red value of 10 instead of 213, so a copy that is off by a unit or stretched fails clearly. The test uses the on photograph alone, since its subject is the position of the copy and not the choice of picture.

For the look-and-feel, the big vector knob is 100 x 84 units with its centre at (50, 42), and its pointer at 12 o'clock lies about 13 units above that. At scale 2 the unit (50, 29) begins at pixel (100, 58), which should be bright at value 0.5 and dark at value 0. Checking both values shows that the bright pixel is the pointer and not some fixed highlight. The limits of 200 and 80 leave room for shading on the cap.

The small photographic knob is 56 x 42 units, so its middle moves from pixel (28, 21) to (56, 42). That pixel lies off a canvas of the unscaled size, so a knob that ignored the transform could not colour it. Values 0 and 1 should give the first and last frame colours there without any blending. Since `scope` restores the shared skin when it ends, one test can switch from vector to photographic drawing without affecting others.

@@ -155,14 +155,16 @@
                                                           [] (int k) { return frameColour (127 - k); });
     }
 
-    // Draws the knob of radius 20 centred at (32, 32) of a 64 x 64 canvas.
-    juce::Image draw (bool big, float value, bool* drawn = nullptr) const
+    // Draws the knob of radius 20 centred at (32, 32) of a canvas of 64 x 64 units, with scale
+    // pixels to the unit.
+    juce::Image draw (bool big, float value, bool* drawn = nullptr, int scale = 1) const
     {
         // The canvas starts transparent, so a refused draw leaves alpha 0 in the middle. The
         // result of drawKnobFrame is passed out through the pointer, which may be null when a test
         // needs the picture alone.
-        auto canvas = transparentCanvas (64, 64);
+        auto canvas = transparentCanvas (64 * scale, 64 * scale);
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
         const bool result = skin.drawKnobFrame (g, big, { 32.0f, 32.0f }, 20.0f, value);
         if (drawn != nullptr)
             *drawn = result;
@@ -222,6 +224,20 @@
     for (const auto& inside : { juce::Point<int> { 13, 13 }, { 50, 50 }, { 13, 50 }, { 50, 13 } })
         EXPECT_EQ (canvas.getPixelAt (inside.x, inside.y), colour) << inside.toString();
     for (const auto& outside : { juce::Point<int> { 11, 32 }, { 52, 32 }, { 32, 11 }, { 32, 52 } })
+        EXPECT_EQ (canvas.getPixelAt (outside.x, outside.y).getAlpha(), 0) << outside.toString();
+}
+
+TEST_F (KnobFrames, FrameFillsTheSameSquareAtTwoPixelsPerUnit)
+{
+    // Units 12 to 51 become pixels 24 to 103. The probes keep a little away from the edge on both
+    // sides, where resampling may soften it.
+    bool drawn = false;
+    const auto canvas = draw (true, 0.5f, &drawn, 2);
+    EXPECT_TRUE (drawn);
+    const auto expected = blend (frameColour (63), frameColour (64), 0.5f);
+    for (const auto& inside : { juce::Point<int> { 64, 64 }, { 27, 27 }, { 100, 100 }, { 27, 100 }, { 100, 27 } })
+        EXPECT_LE (colourDistance (canvas.getPixelAt (inside.x, inside.y), expected), 2) << inside.toString();
+    for (const auto& outside : { juce::Point<int> { 22, 64 }, { 105, 64 }, { 64, 22 }, { 64, 105 } })
         EXPECT_EQ (canvas.getPixelAt (outside.x, outside.y).getAlpha(), 0) << outside.toString();
 }
 
@@ -394,6 +410,31 @@
     EXPECT_EQ (canvas.getPixelAt (11, 11).getAlpha(), 0);
 }
 
+TEST (ControlPatch, GivesEachUnitItsColourAtThreePixelsPerUnit)
+{
+    Skin skin;
+    skin.slots[Skin::controlsOnSlot] = controlAreaPhoto (true);
+    juce::Component control;
+    const Panel panel (control, twgui::layout::hissSwitch);
+
+    // The photograph has three pixels to the unit as well, so a unit is a 3 x 3 block in both. The
+    // middle pixel of a block is free of its neighbours' colours.
+    constexpr int scale = 3;
+    auto canvas = transparentCanvas (control.getWidth() * scale, control.getHeight() * scale);
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+        skin.drawControl (g, control, true);
+    }
+    for (int y = 0; y < control.getHeight(); ++y)
+        for (int x = 0; x < control.getWidth(); ++x)
+        {
+            const auto expected = unitColour (control.getX() - 392 + x, control.getY() - 212 + y, true);
+            EXPECT_LE (colourDistance (canvas.getPixelAt (x * scale + 1, y * scale + 1), expected), 3)
+                << "unit " << x << ", " << y;
+        }
+}
+
 //==============================================================================
 TEST (PanelFont, GivesTheHeightAndWeightAndDrawsGlyphs)
 {
@@ -442,8 +483,8 @@
         return nullptr;
     }
 
-    // The knob drawn alone on a transparent canvas, at its own size.
-    juce::Image render (float value)
+    // The knob drawn alone on a transparent canvas of its own size, with scale pixels to the unit.
+    juce::Image render (float value, int scale = 1)
     {
         // The range comes before the value, since setValue clamps to the current range. Taking
         // away the text box gives the whole component to the knob. That change outlasts the call,
@@ -451,8 +492,9 @@
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        auto canvas = transparentCanvas (slider.getWidth(), slider.getHeight());
+        auto canvas = transparentCanvas (slider.getWidth() * scale, slider.getHeight() * scale);
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
         slider.paintEntireComponent (g, false);
         return canvas;
     }
@@ -633,6 +675,25 @@
     EXPECT_LE (colourDistance (render (1.0f).getPixelAt (28, 21), frameColour (127)), 2);
 }
 
+TEST_F (KnobLook, KnobsKeepTheirPlaceAtTwoPixelsPerUnit)
+{
+    ScopedSkin scope;
+    scope.vector();
+    twgui::styleKnob (slider, twgui::KnobStyle::big, {});
+    slider.setBounds (0, 0, 100, 84);
+    // The pointer at 12 o'clock lies about 13 units above the centre (50, 42). The unit (50, 29)
+    // begins at pixel (100, 58).
+    EXPECT_GT (luminance (render (0.5f, 2).getPixelAt (100, 58)), 200.0f);
+    EXPECT_LT (luminance (render (0.0f, 2).getPixelAt (100, 58)), 80.0f);
+
+    scope.set (Skin::plateSlot, solidImage (30, 13, juce::Colours::grey))
+        .set (Skin::knobSmallStripSlot, filmstrip (8, 8, 128, frameColour));
+    twgui::styleKnob (slider, twgui::KnobStyle::small, {});
+    slider.setBounds (0, 0, 56, 42);
+    EXPECT_LE (colourDistance (render (0.0f, 2).getPixelAt (56, 42), frameColour (0)), 2);
+    EXPECT_LE (colourDistance (render (1.0f, 2).getPixelAt (56, 42), frameColour (127)), 2);
+}
+
 TEST_F (KnobLook, PhotographicKnobWithoutStripRotatesTheSinglePicture)
 {
     // The picture: red above its centre, blue below, pointer at 12 o'clock.
